The message log window puts every entry into one list: status texts, message boxes and notes alike. After an unattended night, the few message boxes are hard to pick out among the status lines, and the window offers no way to thin the list.

Let the reader choose, separately for status texts, message boxes and notes, whether that kind appears in the list. Everything is shown at first, as today. Changing a choice should apply at once to the entries the log still holds and leave the list at its newest line, and entries that arrive later should follow the same choice.

The loop in refresh passes every LogEntry in fresh to appendPlainText, and the only thing it reads from the entry is the text that log_line makes of it. The entry also carries a kind, which is LogKind::status, LogKind::message_box or LogKind::note, but the window makes no use of it when it decides what to append. The log is meant for reading a night in the morning, and what the operator most likely wants first is the message boxes. Today those have to be found by eye.

The cause is simply that the distinction is available and not offered to the reader. Nothing has to change in MessageLog, because entries_after already returns whole entries with their kinds. The window is the right place for the choice, since it concerns what one reader wants to see and not what is recorded. The log file should keep receiving everything.

I want one tick box per kind, all ticked at the start. A text search would be another way to get at message boxes, but it would depend on the tag that log_line writes, and it would still leave the status lines in between. A single combo box would take less room, but it could not express "message boxes and notes, no status" without listing combinations. Three independent boxes cover every combination and map directly onto the enum.

The boxes come from a small table, kind_boxes, which holds the kind, an object name and a caption for each. The constructor walks it to create the boxes, and hidden_kinds walks it again to collect the kinds whose box is unticked. The header declares no member for such boxes, and this work stays within the source file, so looking them up by object name with findChild is the natural route. The window already gives its widgets object names, so this fits, and a test can find the boxes the same way.

Appending selectively is only half of the job. Lines already in the view have to disappear when a kind is unticked, and they have to come back in their proper order when it is ticked again. Hiding individual text blocks would be possible, but then each block would have to remember its kind, and hidden blocks would still count towards the limit of 5000 lines that setMaximumBlockCount imposes. I prefer to clear the view, set shown_up_to_ back to 0 and call refresh, because entries_after(0) returns everything the log still holds, oldest first. Filtering before the append also means that only visible lines use up the 5000.

Take a log with entry 1 a status text, entry 2 a message box and entry 3 another status text. Under the present lines, the first refresh appends three lines and sets shown_up_to_ to 3. With all boxes ticked, the new lines do exactly the same. If the status box is then unticked, the view is cleared, shown_up_to_ goes to 0, and the refresh appends only the line for entry 2, while shown_up_to_ ends at 3 again.

That last value matters. shown_up_to_ has to come from fresh.back().number whether or not that entry was appended. If it followed the last visible line instead, it would stand at 2 in this example, and each later call would fetch entry 3 again only to discard it. Suppose entry 4 arrives as a status text while status is unticked: the next refresh appends no line and moves shown_up_to_ to 4. Ticking the box afterwards starts from 0 and brings back all four lines in order.

The scroll position needs a decision as well. refresh follows the newest entry only if the bar stood at its maximum before the append, which protects a reader who has scrolled up. After a rebuild, the old position means nothing, since the lines around it may be gone. I therefore move the bar to its maximum explicitly once the rebuild is done, instead of relying on what the bar reports just after clear. Periodic refreshes keep the existing at_end rule.

There is one limit to accept. A rebuild can only show what MessageLog still holds, and by default it keeps 5000 entries. If the view has gathered message boxes over a very long run with status unticked, some of them may be older than anything the log still has, and changing a box then drops them from the view. Avoiding that would mean a second store of entries inside the window, which is too much for this purpose. The log file probably still covers such cases, within its rotation.

Keyboard focus deserves some care too. If the boxes were created before lines_, they would come first in the tab order, and the dialog would probably open with the focus on a box, so the arrow keys would no longer scroll the list. Creating them after lines_ keeps the list ahead of them, and the layout alone decides that they are drawn above it. The signal is connected after setChecked(true), so that construction does not trigger a rebuild.

Existing callers should notice nothing except the extra row of boxes. Tests of the program check that shown_text contains a file name and compare last_save_text and last_upload_text, and with every box ticked the same lines are appended as before. The result labels are set ahead of the filter in refresh and do not depend on it. The comment at the head of the file does need to change, because it says that entries past shown_up_to_ are appended without any condition.

A new test should add one entry of each kind and check that all three appear at first. It should then untick show_status through findChild and check that the status text is gone from shown_text while the other two remain. Next it should add a further status entry, call refresh and check that the entry stays out. Finally it should tick the box again and check that all four texts are present once each and in order of arrival. That last step pins down both the reset to 0 and the clearing of the view.

@@ -2,14 +2,19 @@
  * Shows the message log: two coloured result lines for the last save and upload, the growing list
  * of entries, and the state of the log file. refresh re-reads everything from the MessageLog on
  * each call. It appends only entries past shown_up_to_, the number of the last entry already taken
- * in.
+ * in, and of those only the kinds whose box is ticked. Changing a box builds the list anew from
+ * the entries the log still holds.
  */
 #include "ui/log_window.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/window_layout.h"
 
@@ -21,7 +26,29 @@
 // Past this many lines, setMaximumBlockCount drops the oldest from the view.
 constexpr int lines_kept = 5000;
 
+// The kinds of entry the reader can leave out of the list, one tick box for each.
+struct KindBox {
+    LogKind kind;
+    const char* name;     // the object name hidden_kinds finds the box by
+    const char* caption;  // UTF-8
+};
+constexpr KindBox kind_boxes[] = {
+    {LogKind::status, "show_status", "状態"},
+    {LogKind::message_box, "show_message_box", "メッセージ"},
+    {LogKind::note, "show_note", "記録"},
+};
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The kinds whose box in `window` is not ticked.
+std::vector<LogKind> hidden_kinds(const QWidget* window) {
+    std::vector<LogKind> hidden;
+    for (const KindBox& row : kind_boxes) {
+        const auto* box = window->findChild<QCheckBox*>(row.name);
+        if (!box->isChecked()) hidden.push_back(row.kind);
+    }
+    return hidden;
+}
 
 void show_result(QLabel* label, const char* job, const LastResult& result) {
     label->setText(last_result_text(job, result));
@@ -63,8 +90,27 @@
     lines_->setReadOnly(true);
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines_->setMaximumBlockCount(lines_kept);
+    // Created after lines_, so that the list stays ahead of the boxes in the tab order.
+    auto* kinds = new QHBoxLayout;
+    for (const KindBox& row : kind_boxes) {
+        auto* box = new QCheckBox(QString::fromUtf8(row.caption), this);
+        box->setObjectName(row.name);
+        box->setChecked(true);
+        kinds->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // From 0, refresh takes in everything the log still holds.
+            lines_->clear();
+            shown_up_to_ = 0;
+            refresh();
+            // The old scroll position means nothing in the new list; show its newest line.
+            QScrollBar* bar = lines_->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        });
+    }
+    kinds->addStretch(1);
     layout->addWidget(last_save_);
     layout->addWidget(last_upload_);
+    layout->addLayout(kinds);
     layout->addWidget(lines_, 1);
     layout->addWidget(file_);
 
@@ -93,8 +139,12 @@
     QScrollBar* bar = lines_->verticalScrollBar();
     // This is checked before appending, because appending raises the maximum.
     const bool at_end = bar->value() == bar->maximum();
-    for (const LogEntry& entry : fresh) lines_->appendPlainText(q(log_line(entry)));
-    // The next call asks only for entries after this number.
+    const std::vector<LogKind> hidden = hidden_kinds(this);
+    for (const LogEntry& entry : fresh) {
+        if (std::find(hidden.begin(), hidden.end(), entry.kind) != hidden.end()) continue;
+        lines_->appendPlainText(q(log_line(entry)));
+    }
+    // The next call asks only for entries after this number, even if this one was left out.
     shown_up_to_ = fresh.back().number;
     if (at_end) bar->setValue(bar->maximum());  // follow the newest unless the reader scrolled
 }
